The eye solver's capture and liberty code already treats a string as a set of cells, yet it computes each string, liberty count and capture with its own nested walk over cells and neighbour lists. The wall's liberties flood the same string again for every owner stone beside the wall, and the walk that finds a cell's neighbours is repeated when the vital point is chosen. This makes the rules of the search hard to check. Please rework this part so that each rule reads as one short statement about sets. Solved eye values, vital points and the generated class text must stay exactly as they are.

The solver's rules of play rest on a few questions: which stones form a string, how many liberties a set has, whether a string belongs to the wall, and what a move captures. The present code already passes strings around as `unsigned` bit sets, but the data it asks about is stored differently. Neighbours are a `std::vector<int>` per cell, and `byWall_` is an array of `bool`. Finding a string or counting its liberties therefore becomes a loop over `k`, a shift test, a loop over `nb_[k]` and a test on `c[j]`.

That mismatch is the cause of the awkwardness. `StringOf`, `Liberties` and `WallLiberties` each contain their own version of the neighbour walk, and `TouchesWall` is a loop that only asks whether two sets overlap. If the neighbours of a cell and the cells beside the wall are masks too, most of these loops turn into an AND or an OR.

`WallLiberties` shows the cost most clearly. For every owner stone beside the wall it calls `StringOf` and ORs the result into `wall`, even when that stone is already in `wall`. Take three cells in a line, numbered 0 to 2, with the owner on 0 and 1, cell 2 empty and `c[8]` equal to 2. The present code floods from cell 0 and again from cell 1, gets the same two cells both times, and then counts cell 2 as the one inside liberty, which gives 3.

I want one flood that accepts several starting cells at once. `StringsFrom` takes a set of seeds and a set of stones, and returns every string among those stones that has a cell in the seeds. In the example the seeds are `byWall_`, which is 0b111, and the stones are 0b011, so a single call returns 0b011. The cells beside those stones, together with `byWall_`, meet the empty cells in 0b100. That is one liberty, plus 2 from `c[8]`, so the answer is still 3.

Two smaller helpers support it. `Holding` turns the byte board into the mask of cells with a given content, and `Beside` gives the union of the neighbour masks of a set. `Liberties` then becomes the population count of `Beside(set)` restricted to the empty cells. `Beside` never returns a cell outside the region, because the neighbour masks contain region cells only, so no extra clipping is needed.

Captures are the part that needs the most care. The present `Play` visits each neighbour of the played cell, skips strings it has seen, skips owner strings that touch the wall when the other colour plays, skips strings with a liberty, and clears the rest. In terms of sets, a string survives if one of its cells is beside an empty cell or, for the owner, beside the wall. So I collect those cells in `safe`, and the captured set is the strings beside the move minus the strings reached from `safe`.

The old loop clears one string before it examines the next, while the new statement decides all of them together. This makes no difference. Two separate strings of one colour are never adjacent, since otherwise they would be one string, so the cells freed by the first capture cannot be liberties of the second. The played stone is on the board before either version looks at liberties, so its own cell is never counted as empty.

A double capture in the line of three shows this. The other colour holds cells 0 and 2, and the owner plays cell 1. Today the loop finds no liberty for cell 2, clears it, then does the same for cell 0; `captured` ends as 2, so `*ko` is -1. With masks, the opposing stones are 0b101, there are no empty cells, `safe` is 0, and the captured set is 0b101. Its population count is 2, so `*ko` is again -1.

The cross of five cells covers the other branch. Sorted by coordinates, its centre is cell 2 and has four neighbours inside, so it is the only cell not beside the wall, and `byWall_` is 0b11011. Suppose the owner holds the centre, the other colour holds cells 0, 1 and 3 and plays cell 4, and both outside liberties are open. The old code takes the centre stone, finds that the capturing stone is alone with one liberty, and sets `*ko` to 2. In the new code the string 0b00100 is beside the move and does not meet `safe`, so it is captured, and the index of its single bit is 2.

The ko rule therefore no longer needs a separate counter and a remembered position. The captured set has one bit exactly when one stone is taken, and `__builtin_ctz` gives its index. That call is undefined for zero, so it must stay behind the test that the set has exactly one bit, and the conditional expression guarantees this. I also compute `joined` once, before `alive`, because both rules ask the same question about the played string.

I considered replacing the byte array itself with a pair of masks. That would reach into the search that copies positions and probably builds its memo key from them, and it would change more than the capture and liberty rules need. Keeping `const uint8_t* c` as the parameter of the helpers and `int* ko` as the result of `Play` leaves that interface alone. Deriving masks through `Holding` costs one short pass over the region, which has at most eight cells because `nb_` has eight entries.

The neighbour walk itself also deserves one place. The constructor finds the neighbours of a cell with `kSteps` and `IndexOf`, and `EyeShapeSolve` repeats the same walk to count how much of the region a candidate move touches. A free function, `BesideCell`, can return the neighbour mask for both. The constructor compares its population count with 4 to decide whether the cell is beside the wall, and `EyeShapeSolve` uses the count directly as `touching`. The four steps lead to four different coordinates, so each neighbour found sets its own bit and the count equals the old sum.

Nothing here alters which moves are legal, what they capture or which ko point they report, so the search should meet the same positions in the same order. That matters because a search that remembers positions on the way can depend on order, and I do not want to disturb it. The `kWallTaken` check stays between the captures and the legality test, since stones taken by the move can give the attacker room but must be off the board before the wall is counted.

The existing tests already check shape counts for sizes 1 to 7, solved values, ends of shapes and that the class text is repeatable. Repeatability alone would not notice a changed value, so the useful check for this work is to compare the full text from `EyeShapeClassesText` before and after and require it to be identical. The line of three and the cross of five are good shapes to look at first if it differs, because between them they cover double captures, stones joined to the wall and a centre stone that is not.

@@ -54,6 +54,16 @@
   return -1;
 }
 
+// The cells of the region beside cell i, as a bit set (bit j for cell j).
+unsigned BesideCell(const EyeCells& cells, size_t i) {
+  unsigned set = 0;
+  for (const auto& s : kSteps) {
+    int j = IndexOf(cells, {cells[i].first + s[0], cells[i].second + s[1]});
+    if (j >= 0) set |= 1u << j;
+  }
+  return set;
+}
+
 // Life and death of a wall around the region. Cells hold 0 empty, 1 the
 // owner, 2 the other colour; the wall is one owner string whose liberties
 // are the empty cells beside it, two outside liberties the other colour may
@@ -64,15 +74,8 @@
  public:
   EyeSolver(const EyeCells& cells, bool extraEye) : n_(static_cast<int>(cells.size())), extra_(extraEye) {
     for (int i = 0; i < n_; ++i) {
-      int inside = 0;
-      for (const auto& s : kSteps) {
-        int j = IndexOf(cells, {cells[i].first + s[0], cells[i].second + s[1]});
-        if (j >= 0) {
-          nb_[i].push_back(j);
-          ++inside;
-        }
-      }
-      byWall_[i] = inside < 4;
+      nb_[i] = BesideCell(cells, i);
+      if (__builtin_popcount(nb_[i]) < 4) byWall_ |= 1u << i;
     }
   }
 
@@ -85,53 +88,35 @@
   }
 
  private:
-  // Stones of cell i's string, as a bit set.
-  unsigned StringOf(const uint8_t* c, int i) const {
-    unsigned set = 1u << i, frontier = set;
-    while (frontier) {
-      unsigned next = 0;
-      for (int k = 0; k < n_; ++k) {
-        if (!(frontier >> k & 1)) continue;
-        for (int j : nb_[k]) {
-          if (c[j] == c[i] && !(set >> j & 1)) next |= 1u << j;
-        }
-      }
-      set |= next;
-      frontier = next;
+  // The cells that hold `what` (0 empty, 1 owner, 2 other), as a bit set.
+  unsigned Holding(const uint8_t* c, int what) const {
+    unsigned set = 0;
+    for (int k = 0; k < n_; ++k) {
+      if (c[k] == what) set |= 1u << k;
     }
     return set;
   }
-  bool TouchesWall(unsigned set) const {
+  // The cells of the region beside any cell of the set.
+  unsigned Beside(unsigned set) const {
+    unsigned out = 0;
     for (int k = 0; k < n_; ++k) {
-      if ((set >> k & 1) && byWall_[k]) return true;
-    }
-    return false;
+      if (set >> k & 1) out |= nb_[k];
+    }
+    return out;
+  }
+  // Every string among `stones` that has a cell in `seeds`.
+  unsigned StringsFrom(unsigned seeds, unsigned stones) const {
+    unsigned set = seeds & stones;
+    for (unsigned next = set; next; set |= next) next = Beside(set) & stones & ~set;
+    return set;
   }
   int Liberties(const uint8_t* c, unsigned set) const {
-    unsigned libs = 0;
-    for (int k = 0; k < n_; ++k) {
-      if (!(set >> k & 1)) continue;
-      for (int j : nb_[k]) {
-        if (c[j] == 0) libs |= 1u << j;
-      }
-    }
-    return __builtin_popcount(libs);
+    return __builtin_popcount(Beside(set) & Holding(c, 0));
   }
   // The wall with the owner stones joined to it: its liberties in the region.
   int WallLiberties(const uint8_t* c) const {
-    unsigned wall = 0;
-    for (int k = 0; k < n_; ++k) {
-      if (c[k] == 1 && byWall_[k]) wall |= StringOf(c, k);
-    }
-    unsigned libs = 0;
-    for (int k = 0; k < n_; ++k) {
-      if (c[k] == 0 && byWall_[k]) libs |= 1u << k;
-      if (!(wall >> k & 1)) continue;
-      for (int j : nb_[k]) {
-        if (c[j] == 0) libs |= 1u << j;
-      }
-    }
-    return __builtin_popcount(libs) + c[8];
+    unsigned wall = StringsFrom(byWall_, Holding(c, 1));
+    return __builtin_popcount((byWall_ | Beside(wall)) & Holding(c, 0)) + c[8];
   }
 
   enum Outcome { kIllegal, kPlayed, kWallTaken };
@@ -139,31 +124,24 @@
   // Plays colour at i; *ko gets the point of a single-stone ko capture.
   Outcome Play(uint8_t* c, int i, int colour, int* ko) const {
     c[i] = static_cast<uint8_t>(colour);
-    int captured = 0, capturedAt = -1;
-    unsigned seen = 0;
-    for (int j : nb_[i]) {
-      if (c[j] != 3 - colour || (seen >> j & 1)) continue;
-      unsigned s = StringOf(c, j);
-      seen |= s;
-      if (colour == 2 && c[j] == 1 && TouchesWall(s)) continue;  // part of the wall
-      if (Liberties(c, s) != 0) continue;
-      for (int k = 0; k < n_; ++k) {
-        if (s >> k & 1) {
-          c[k] = 0;
-          ++captured;
-          capturedAt = k;
-        }
-      }
+    // The strings beside i fall unless they keep a liberty or, for the
+    // owner's stones, are part of the wall.
+    unsigned theirs = Holding(c, 3 - colour);
+    unsigned safe = Beside(Holding(c, 0));
+    if (colour == 2) safe |= byWall_;
+    unsigned captured = StringsFrom(nb_[i], theirs) & ~StringsFrom(safe, theirs);
+    for (int k = 0; k < n_; ++k) {
+      if (captured >> k & 1) c[k] = 0;
     }
     if (colour == 2 && WallLiberties(c) == 0 && !extra_) return kWallTaken;
-    unsigned own = StringOf(c, i);
-    bool alive = colour == 1 && TouchesWall(own) ? WallLiberties(c) > 0 || extra_
-                                                  : Liberties(c, own) > 0;
+    unsigned own = StringsFrom(1u << i, Holding(c, colour));
+    bool joined = colour == 1 && (own & byWall_) != 0;
+    bool alive = joined ? WallLiberties(c) > 0 || extra_ : Liberties(c, own) > 0;
     if (!alive) return kIllegal;
     // Taking back a stone that joined the wall would take the whole wall:
     // no ko then.
-    bool joined = colour == 1 && TouchesWall(own);
-    *ko = captured == 1 && !joined && own == (1u << i) && Liberties(c, own) == 1 ? capturedAt : -1;
+    bool single = __builtin_popcount(captured) == 1;
+    *ko = single && !joined && own == (1u << i) && Liberties(c, own) == 1 ? __builtin_ctz(captured) : -1;
     return kPlayed;
   }
 
@@ -217,8 +195,9 @@
 
   int n_;
   bool extra_;
-  std::vector<int> nb_[8];
-  bool byWall_[8] = {};
+  // Bit sets of cells, bit i for cell i.
+  unsigned nb_[8] = {};  // the cells beside each cell
+  unsigned byWall_ = 0;  // the cells beside the wall
   std::unordered_map<uint32_t, uint8_t> memo_;
 };
 
@@ -263,10 +242,7 @@
       uint8_t c[9] = {};
       c[i] = 1;
       if (EyesFrom(cells, c, 2) < v.potential) continue;
-      int touching = 0;
-      for (const auto& s : kSteps) {
-        touching += IndexOf(cells, {cells[i].first + s[0], cells[i].second + s[1]}) >= 0;
-      }
+      int touching = __builtin_popcount(BesideCell(cells, i));
       if (touching > most) {
         most = touching;
         v.vital = static_cast<int>(i);
